When a comparison of recorded windows fails in the button entry tests, the failure output can name the wrong kind of window. A question asked with No as its default is printed as "input". For a real input box or a save-file dialog, the printer reads past the end of its word list, so the output is undefined and the test run may crash. Every kind of window that the scripted layer records should be printed under its own name, and a test should pin those names, because this output is what explains a failure.

PrintTo turns a recorded Shown into text for GoogleTest, and it picks the first word by using the numeric value of shown.kind as an index into kinds. That array holds three words: "message", "ask" and "input". The Kind enum in ScriptedWindowLayer has five enumerators, in the order message, ask, askNoByDefault, input, chooseSaveFile. The comment above the array says that the words must stay in the order of the enum, and they no longer do. The index is not checked against the length of the array either.

The effect depends on the kind. Kind::message is 0 and Kind::ask is 1, so both still print correctly. Kind::askNoByDefault is 2 and selects "input", which is a believable but false word. Kind::input is 3 and Kind::chooseSaveFile is 4, and both lie beyond the last element. Reading there is undefined behaviour: the stream receives whatever pointer happens to be in that memory, and the process may crash while it formats the failure.

None of this changes whether a comparison passes, because the equality of Shown does not involve PrintTo. The damage appears only once a comparison has failed, which is when the text matters. Suppose checkButtonEntry were changed by mistake to call askNoByDefault where ask is expected. The test would rightly fail, but the output would speak of an input box, and whoever reads it would look for a call that was never made.

The smallest repair would be to insert "askNoByDefault" and append "chooseSaveFile" to the array. That would be correct today, but it would keep the hidden link between the position of a word and the value of an enumerator in another file, and that link is the cause of the problem. I prefer a switch over the enumerators in a small function, kindWord, which PrintTo calls. Reordering the enum then has no effect on the words. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no word. After the switch the function returns "unknown kind", so a value without a case still gives defined output.

For the words I use the enumerator names themselves. "message", "ask" and "input" already follow that rule, and a reader can search for askNoByDefault or chooseSaveFile directly. The rest of the format stays as it is, including the icon as a number. I make kindWord static because it sits in the named namespace orv::testing, where another test source could define a function with the same name. PrintTo has to remain in that namespace, since GoogleTest finds it by argument-dependent lookup, so I keep that part of the comment and drop only the part about the order of the words.

Take a Shown with kind askNoByDefault, text "Text", title "Title" and icon MessageIcon::question, whose numeric value is 1. The present code prints input "Text" titled "Title" icon 1. With the switch it prints askNoByDefault "Text" titled "Title" icon 1. The same Shown with kind chooseSaveFile has no defined output at present, because the index 4 is outside an array of three. With the switch it prints chooseSaveFile followed by the same text, title and icon.

A test should pin the complete printed string for each of the five kinds, not just check that the word occurs somewhere in it. The complete string also protects the quoting, the title and the icon number. I go through ::testing::PrintToString instead of calling PrintTo directly, because this also proves that GoogleTest finds the overload; if it did not, the bytes of the struct would be printed and the comparison would fail. The leading :: is necessary, because the file has a using directive for orv, and a plain testing could mean either GoogleTest's namespace or orv::testing.

The new test needs no window layer and no call to checkButtonEntry, so it says nothing about the product code and stands apart from the table of button entries. The description at the top of the file speaks only of comparing the recorded windows and the result, so I extend it to mention that the printed names are checked as well. No header has to change, since all the enumerators are already declared there.

@@ -4,7 +4,8 @@
  * empty caption ends the check at once, then slashes are converted, then one question follows if
  * the command is empty or lacks a leading backslash. The scripted answer decides between storing
  * and returning to the dialog, and after a No the focus points at the command. The windows
- * recorded by the layer are compared as well as the result.
+ * recorded by the layer are compared as well as the result, and the words that a failure prints
+ * for them are checked too.
  */
 #include "core/button_entry_check.h"
 #include "tests/support/scripted_window_layer.h"
@@ -22,13 +23,29 @@
 using Shown = ScriptedWindowLayer::Shown;
 
 namespace orv::testing {
+// The name of a kind as the enum spells it. The switch does not depend on the order of the
+// enumerators, and it has no default label so that a compiler can warn about a kind left out.
+static const char* kindWord(Kind kind) {
+    switch (kind) {
+    case Kind::message:
+        return "message";
+    case Kind::ask:
+        return "ask";
+    case Kind::askNoByDefault:
+        return "askNoByDefault";
+    case Kind::input:
+        return "input";
+    case Kind::chooseSaveFile:
+        return "chooseSaveFile";
+    }
+    return "unknown kind";
+}
+
 // Readable failures instead of the bytes of the struct.
 void PrintTo(const Shown& shown, std::ostream* out) {
-    // Indexed by the numeric value of the kind, so these words must stay in the order of that
-    // enum. GoogleTest finds PrintTo by argument-dependent lookup, which is why the function sits
-    // in the namespace of ScriptedWindowLayer.
-    static const char* const kinds[] = {"message", "ask", "input"};
-    *out << kinds[static_cast<int>(shown.kind)] << " \"" << shown.text << "\" titled \""
+    // GoogleTest finds PrintTo by argument-dependent lookup, which is why the function sits in the
+    // namespace of ScriptedWindowLayer.
+    *out << kindWord(shown.kind) << " \"" << shown.text << "\" titled \""
          << shown.title << "\" icon " << static_cast<int>(shown.icon);
 }
 } // namespace orv::testing
@@ -58,6 +75,26 @@
 
 } // namespace
 
+TEST(ButtonEntryCheck, FailureOutputNamesEachKindOfWindow) {
+    struct Case {
+        Kind kind;
+        std::string word;
+    };
+    const Case cases[] = {
+        {Kind::message, "message"},
+        {Kind::ask, "ask"},
+        {Kind::askNoByDefault, "askNoByDefault"},
+        {Kind::input, "input"},
+        {Kind::chooseSaveFile, "chooseSaveFile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const Shown shown{c.kind, "Text", "Title", MessageIcon::question};
+        // Printed through GoogleTest, so that its lookup of PrintTo is covered as well.
+        EXPECT_EQ(::testing::PrintToString(shown), c.word + " \"Text\" titled \"Title\" icon 1");
+    }
+}
+
 TEST(ButtonEntryCheck, ChecksInOrderAndAsksAtMostOneQuestion) {
     struct Case {
         const char* name;
